In the preview, a page larger than the visible area can be moved with the scroll bars, the keys and the wheel, but not by taking hold of the page itself. Reading an enlarged invoice diagonally therefore means working one bar after the other. Let the user drag the page with the left mouse button, so that it stays under the pointer in whichever directions it can scroll and stops at the same limits as the bars. An open hand over the page should show that it can be dragged, and a closed hand that it is being dragged. A page that fits entirely keeps its normal cursor and ignores the drag.

The page is placed by `placePage`, which reads the two scroll bars. Where the layout enables a bar, the page's left or top is minus ten twips for each unit of that bar's value, and otherwise it is the centred position in `m_layout`. The position therefore already depends on the bars alone, but nothing connects a mouse button pressed on the page to them. `PageView` overrides only `paintEvent`, so a left press on it has no effect of its own.

This matters most above the fit zoom, when both bars have somewhere to go. Someone following a row of amounts and then dropping to the totals has to alternate between horizontal and vertical scrolling. A drag does both at once, and it is what people try first in a page viewer.

I want the drag to work through the bars and not move `m_hojaLrg` directly. If I moved the widget myself, the bars would show a stale position, and the next call to `placePage` would pull the page back to whatever the bars say. Setting the bar values gives me the clamping to the range for free, because `QScrollBar::setValue` bounds its argument, and the page is then placed through the same function as for any other scroll.

The obvious place for mouse handling would be overrides of the mouse events in `PreviewForm`, but those need declarations in the class, plus members for the state of the drag. The behaviour is self-contained: it needs the page, two bars and a few integers. A small `QObject` in the anonymous namespace, installed as an event filter, keeps it in one piece and leaves the class's interface alone. I call it `PageDrag`. It needs no signals, so it needs no `Q_OBJECT` either.

The conversion needs care because the units differ. A pixel is 15 twips, by `PixelsToTwips`, while a bar unit is 10 twips, so a pixel is one and a half units. The 10 is a bare literal in `placePage` today, written twice. Since the drag needs the inverse of the same conversion, I name it `TwipsPerUnit` and use it in both places, so that the two cannot drift apart.

Take a page at a zoom where both bars are enabled, with the horizontal bar at 500 and the vertical one at 600. `placePage` puts the top at -6000 twips, which is -400 pixels, and the left at -5000 twips, which rounds to -333 pixels. If the user presses the left button today and moves 40 pixels right and 60 up, both bars keep their values. With the drag, the horizontal bar goes to 500 - 60 = 440 and the vertical one to 600 + 90 = 690. The top becomes -460 pixels and the left -293, so the page has moved exactly 60 up and 40 right.

I compute each value from where the drag began and not from the previous move. Adding up small steps would round each of them: a single pixel is 1.5 units and rounds to 2, so ten moves of one pixel would give 20 units where 15 are due. Measured from the start, the rounding error stays below a pixel however many events arrive. The pointer has to be read in global coordinates for the same reason, since the page widget moves under it and its local coordinates move along.

The limits follow from that choice. With the vertical bar at 40, dragging 60 pixels down asks for 40 - 90 = -50 and gets 0. Coming back to 40 pixels below the start asks for -20 and still gets 0, and at 10 pixels it asks for 25 and the page moves again. The page picks up exactly where the pointer holds it, which feels better than reversing at once and losing the point that was grabbed.

Something else can move the bars while the button is down: a key, the wheel, or a zoom, which the host offers with Ctrl and the wheel. Values remembered from the start would then throw the page back on the next move. So each axis also remembers the value the drag last left its bar at. If a bar now holds another value, the drag takes hold again from the last pointer position, and the movement since then still counts. Comparing values works even when a change was made with the bar's signals blocked, which listening to `valueChanged` would miss.

A bar that is disabled must be left alone. Its axis is centred, and `placePage` ignores its value there, so writing to it would only leave an odd value behind. If neither bar is enabled, the press is not taken and goes on as it does today. Only the left button starts a drag, so the right button remains free for the page's context menu.

The end of a drag is not always a release on the page. A context menu opened with the left button still down can swallow the release, so the filter ends the drag when it sees that event and lets the event through. A move that arrives without the left button also ends it. A double click arrives in place of the second press, so it has to start a drag as well, or a quick second grab would do nothing.

For the cursor, the filter also watches the bars for `QEvent::EnabledChange`. That event is sent whenever a bar is switched on or off, so the hand follows the zoom without the zoom code having to know about it. The cursor is set once at construction too, because a bar that simply stays enabled never sends the event. When nothing can scroll, the page's cursor is unset and not forced to an arrow.

On lifetime, the filter is a child of the page, so it goes when the page goes and nobody has to keep a pointer to it. It is created right after the bars get their fixed sizes, when all three widgets exist. Moving diagonally sets two bars and so probably places the page twice per event; the repaints should be merged by Qt, and I do not think that deserves special handling.

A test should press the left button on `hojaLrg()` at a zoom that enables both bars, move by a known distance and check both values against one and a half units per pixel. It should cover the stop at 0 and the return from it, a bar changed in the middle of a drag, and a right press that moves nothing. At a zoom where the whole page fits, the same gesture should leave the page's position alone. Such a test has to build its positions from global points, since the page moves between events.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -29,11 +31,118 @@
 constexpr int BarThickness = 16; // 240 twips
 constexpr int SmallChange = 10;
 constexpr int LargeChange = 100;
+constexpr double TwipsPerUnit = 10.0; // what one unit of a scroll bar moves the page
 
 // The window's geometry is in twips.
 int px(double twips) {
     return TwipsToPixels(twips);
 }
+
+// The page dragged with the left button: it stays under the pointer as far as the scroll bars
+// that are enabled let it. Filters the events of the page (its parent) and of the two bars; a
+// hand over the page tells that it can be dragged.
+class PageDrag : public QObject {
+public:
+    PageDrag(QWidget* page, QScrollBar* across, QScrollBar* down)
+        : QObject(page), m_page(page), m_across{across}, m_down{down} {
+        page->installEventFilter(this);
+        across->installEventFilter(this);
+        down->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                return false;
+            hold(mouse->globalPosition().toPoint());
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && !(mouse->buttons() & Qt::LeftButton))
+                setDragging(false); // the release went elsewhere
+            if (!m_dragging)
+                return false;
+            follow(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu: // the menu may keep the release to itself
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        int held = 0; // the bar's value where the page was taken hold of
+        int left = 0; // the bar's value as the drag last left it
+
+        void hold() { held = left = bar->value(); }
+        void follow(int pixels) {
+            if (bar->isEnabled())
+                bar->setValue(held - qRound(PixelsToTwips(pixels) / TwipsPerUnit));
+            left = bar->value();
+        }
+    };
+
+    bool canDrag() const { return m_across.bar->isEnabled() || m_down.bar->isEnabled(); }
+
+    void hold(const QPoint& pointer) {
+        m_heldAt = m_pointer = pointer;
+        m_across.hold();
+        m_down.hold();
+    }
+
+    void follow(const QPoint& pointer) {
+        // A key, the wheel or a zoom moved the page meanwhile: the drag goes on from there.
+        if (m_across.bar->value() != m_across.left || m_down.bar->value() != m_down.left)
+            hold(m_pointer);
+        m_pointer = pointer;
+        const QPoint moved = pointer - m_heldAt;
+        m_across.follow(moved.x());
+        m_down.follow(moved.y());
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canDrag())
+            m_page->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_page->unsetCursor();
+    }
+
+    QWidget* m_page;
+    Axis m_across;
+    Axis m_down;
+    QPoint m_heldAt;  // the pointer where the page was taken hold of (global)
+    QPoint m_pointer; // the pointer as last seen (global)
+    bool m_dragging = false;
+};
 
 // The size of page's paper at 100 %, twips.
 QSizeF paperSize(const Hoja& page) {
@@ -65,6 +174,7 @@
     m_hScroll = makeBar(Qt::Horizontal, "HScroll");
     m_vScroll->setFixedWidth(BarThickness);
     m_hScroll->setFixedHeight(BarThickness);
+    new PageDrag(m_hojaLrg, m_hScroll, m_vScroll); // the page's child
     m_picCorner = new QWidget(this);
     m_picCorner->setObjectName(QStringLiteral("picCorner"));
     m_picCorner->setAutoFillBackground(true);
@@ -275,8 +385,8 @@
 void PreviewForm::placePage() {
     if (!m_layout)
         return;
-    const double left = m_layout->hEnabled ? -10.0 * m_hScroll->value() : m_layout->left;
-    const double top = m_layout->vEnabled ? -10.0 * m_vScroll->value() : m_layout->top;
+    const double left = m_layout->hEnabled ? -TwipsPerUnit * m_hScroll->value() : m_layout->left;
+    const double top = m_layout->vEnabled ? -TwipsPerUnit * m_vScroll->value() : m_layout->top;
     m_hojaLrg->move(px(left), px(top));
 }
 
